When the game cannot use the game folder saved in the settings, because it is gone or lacks its marker file, it quietly switches to Classic. When the settings file is there but cannot be read, it quietly starts with the defaults. Both facts reach the error log alone, so players wonder where their level pack or key bindings went. Tell the player on the title screen in both cases.

Settings::Load falls back in two situations without telling the player. If the state is File_State::Unreadable, it writes a log line saying that the file is kept and that this run uses the default settings. If the marker file is missing from record.game_folder, it writes another log line and copies SETTINGS_DEFAULT_GAME_FOLDER over the player's choice. Someone who renamed a level pack therefore finds different levels and no explanation unless they open the log. The log class already has a channel for this: Notice_Printf keeps a short line for the title to show, and up to ERROR_LOG_NOTICES lines can wait there.

I use that channel from Load and leave the existing log lines as they are, since they carry the detail needed for diagnosis, such as the full marker path. A message box would hold up the start for something the game can play through. Returning 0 from Load would also be wrong, because neither fallback sets result to 0 today and a caller probably treats that value as a real failure. The folder notice has to be raised before Set_Text overwrites record.game_folder, otherwise the name of the lost folder is no longer available.

Take a saved folder of "Space\" whose marker is missing. At present the log gets its line, the folder becomes "Classic\" and the title has nothing to show about it. With the change the log line and the fallback are the same, and the notice "Game folder Space cannot be used - playing Classic instead" waits for the title. The wording says "cannot be used" rather than "not found" because the check looks for the marker file, so the folder itself may still exist. For an unreadable Settings.DAT the notice is "Settings.DAT cannot be read - using the default settings". It promises nothing about later saving, which is decided elsewhere.

Some cases must stay silent. If the chosen folder is already Classic and its marker is missing, the switch changes nothing for the player, and "Classic cannot be used - playing Classic instead" would be nonsense. I compare the names after stripping trailing separators, so "Classic/" and "Classic\" both count as the default. The comparison is case-sensitive, which I accept for a message. A missing settings file is the normal first start, so that branch keeps its log line and raises no notice. After an unreadable file, Default(1) has probably put the folder back to Classic, so the player should get one notice and not two.

A test should load a record naming a folder without a marker and check three things: Load's result is unaffected by the fallback, the folder is Classic, and Take_Notice yields a line containing the lost folder's name. A second test should put a directory under the settings name and expect the notice about the defaults. A third should cover a missing settings file, and a missing Classic marker, and expect no notice from either.

@@ -82,6 +82,21 @@
 };
 
 std::string Hiscore_Path(const char *folder) { return std::string(folder) + HISCORE_FILE_NAME; }
+
+// A game folder as the player knows it: without the separator that ends it in the record.
+std::string Shown_Folder(const char *folder) {
+  std::string shown = folder;
+  while (!shown.empty() && (shown.back() == '\\' || shown.back() == '/')) shown.pop_back();
+  return shown;
+}
+
+// Tells the player on the title that the folder they chose gives way to the default one. When they
+// had the default anyway nothing changes for them, so nothing is said.
+void Notice_Folder_Reverted(const char *folder) {
+  const std::string chosen = Shown_Folder(folder), fallback = Shown_Folder(SETTINGS_DEFAULT_GAME_FOLDER);
+  if (chosen == fallback) return;
+  D3DError_Log.Notice_Printf("Game folder %s cannot be used - playing %s instead", chosen.c_str(), fallback.c_str());
+}
 
 // Reads, deciphers and checks the file into record; record is only written when the file is good.
 File_State Read_Settings_File(const char *name, Settings_Record &record) {
@@ -343,20 +358,25 @@
       D3DError_Log.Error_Printf("Settings::Load - Default FAILED");
       return 0;
     }
-    if (state == File_State::Missing)
+    if (state == File_State::Missing) {
       D3DError_Log.Log_Printf("Settings::Load R3AVuzi.File_Exists %s FAILED", file_name);
-    else if (state == File_State::Unreadable)
+    } else if (state == File_State::Unreadable) {
       D3DError_Log.Log_Printf("Settings::Load - %s is there but cannot be read: it is kept as it is and this run "
                               "uses the default settings",
                               file_name);
-    else
+      const std::string shown = std::filesystem::path(file_name).filename().string();
+      D3DError_Log.Notice_Printf("%s cannot be read - using the default settings", shown.c_str());
+    } else {
       result = 0;
+    }
   }
   Validate();
 
   std::string marker = std::string(record.game_folder) + SETTINGS_GAME_FOLDER_MARKER;
   if (!Os_File_Exists(marker.c_str())) {
     D3DError_Log.Log_Printf("Settings::Load = R3AVuzi.File_Exists(%s) FAILED, reverting to classic", marker.c_str());
+    // Before the record forgets which folder it was.
+    Notice_Folder_Reverted(record.game_folder);
     Set_Text(record.game_folder, SETTINGS_DEFAULT_GAME_FOLDER);
   }
 
